The toon sample exists to show the black outline and the ramp under a moving light, yet a viewer can change neither while it runs. The outline is fixed when the models load, and the light never stops swinging.

Let O switch the outline on and off. Let Up and Down change its thickness in steps of 0.5, between 0.5 and 6.0. Space should hold the light or release it, and Left and Right should move a held light back and forward along its swing. Show these settings and their keys under the FPS figure. Start-up should look as it does today, apart from the added text.

The outline is decided in one place today. After each successful load, `UserLoad` calls `ModelImmediateDrawSet(Model, 1)` and `ModelNormalOffsetSet(Model, 2.0f)`, both with literals. The key handler lines I am touching deal only with processor possession and the draw type, so someone who wants to see the models without their edge, or with a thicker one, has to change the literals and rebuild. For a sample whose subject is toon shading, that is the first thing I would want to try at the keyboard.

The light has the same problem. `SampleUpdate` begins with an unconditional `Clock += 0.1f`, and the light's position is probably computed from `Clock` further down, which I still have to check. The library calls `UserUpdate` up to 60 times a second while V-sync is on, so `Clock` gains about 6 each second. There is no way to stop at an interesting angle and study where the ramp breaks from light to dark.

I want both settings to live as members of `SampleApp`, with initial values equal to the present behaviour: outline on, thickness 2.0, light not held. `UserLoad` then reads the members instead of the literals. This matters beyond tidiness, because `ModelLoadDir` dispatches window messages while it waits for the loader thread. A key released during the second load can therefore reach `SampleMsg`. If `UserLoad` kept its literals, the second model would come up with the default outline while the first already had the chosen one.

To push a change to the models I could use the `Model` pointer, but it holds only the last model loaded, and the sample loads two, so one figure would keep its old outline. Storing both pointers would work, yet the draw type keys already show a simpler way: they walk all `kModelIds` ids and rely on the setters refusing an id without a model. `ModelImmediateDrawSet` and `ModelNormalOffsetSet` return false for a null model too, so `OutlineApply` can use the same loop. It costs 256 cheap lookups per key release, which is nothing.

For the keys, the function keys F1 to F4 and F6 to F9 are taken, and Esc closes the program through the shared handler. O, Space and the arrows are easy to remember and do not collide with those. The outline keys and Space belong on release, like the handler's other keys, so one press means one step and a key held down does not race through the range. I put them in a separate `LookKey` method, called just before the draw type lookup. `TypeOfKey` gives -1 for all of them, so the early return after it still ends the handler as before.

Moving the light is different, because a single step of 0.1 is hardly noticeable and the viewer will want to keep the key down. There I read `KX.KeyTable`, which is 1 while a key is down, once per update. Left subtracts `kLightStep` from `Clock` and Right adds it, so the held light travels at the same speed as the free swing. If both are down they cancel out. The arrows act only while the light is held, since otherwise they would merely speed up or freeze the swing in a confusing way.

I considered giving the held light its own x coordinate, so that Right would always mean right on the screen. Releasing it would then need the matching phase of the swing to be worked out again, and the direction of travel would be lost. Moving `Clock` itself avoids both problems: the swing resumes from exactly where the light stands. The price is that Left and Right mean back and forward along the swing rather than screen directions, and the comment at the top of the file should say so.

The thickness needs limits. The library moves the hull by the offset times 0.05 along the normals, so 2.0 gives 0.1. A lower limit of 0.5 gives 0.025, still a line, and switching the outline off is already the job of O. An upper limit of 6.0 gives 0.3, which is heavy but usable. A value at or below zero would make the hull coincide with the model or sink into it. I clamp with `std::fmin` and `std::fmax`, because `cmath` is already included and `windows.h` may define `min` and `max` as macros.

Take three releases of Up from the start. With the present lines nothing happens and the offset stays at 2.0. With the new ones it goes through 2.5 and 3.0 to 3.5, for both models. Four releases of Down from 2.0 give 1.5, 1.0, 0.5 and 0.5 again. For the light, suppose `Clock` is about 10 when Space is released. Today it stands at about 11 ten updates later, whatever is pressed. With the light held it stays at 10, and ten updates with Left down take it to about 9.

The overlay has to show all this, or nobody will find the keys. `SampleDraw` keeps its FPS line at (5, 5) and adds two more below it, 30 base-screen pixels apart. I keep the text in plain ASCII so that it does not depend on the font. The spacing should be looked at once on screen, because the line height depends on the text size the library sets up.

There is no natural unit test for a sample program, so the checks are by hand. At start the picture should match today's apart from the two new lines. O must affect both figures, and a thickness changed while the outline is off must show when it comes back on. Space twice must continue the swing without a jump, and F6 to F9 must still change the draw type.

@@ -3,7 +3,9 @@
 //
 // Keys: Esc quits, F1 toggles full screen, F2 anti-aliasing, F3 V-sync, F4
 // keeping the processor; F6, F7, F8 and F9 draw every model as OFF, ON, INDEX
-// or GROUP. Menu: "終了" asks before quitting, "ホームページ" opens the
+// or GROUP. O switches the outline, Up and Down change its thickness; Space
+// holds or releases the light, and Left and Right move a held light back and
+// forward along its swing. Menu: "終了" asks before quitting, "ホームページ" opens the
 // library's home page.
 #include <kxlib/kxlib.h>
 
@@ -21,6 +23,18 @@
 constexpr int32_t kGroup = 4;
 constexpr int32_t kModelIds = 256;
 
+// The outline's thickness: at start, and the limits and step of the keys.
+constexpr float kOutlineStart = 2.0f;
+constexpr float kOutlineMin = 0.5f;
+constexpr float kOutlineMax = 6.0f;
+constexpr float kOutlineStep = 0.5f;
+
+// What one update adds to the light's clock.
+constexpr float kLightStep = 0.1f;
+
+// Base-screen pixels from one line of the overlay to the next.
+constexpr int kLineHeight = 30;
+
 // The draw type F6 to F9 select, or -1.
 int32_t TypeOfKey(WPARAM key) {
   switch (key) {
@@ -34,7 +48,53 @@
 
 struct SampleApp {
   KXL::ModelData* Model = nullptr;  // the last model loaded
-  float Clock = 0;
+  float Clock = 0;                  // where the light is along its swing
+  bool LightHeld = false;
+  int32_t OutlineOn = 1;
+  float OutlineWidth = kOutlineStart;
+
+  // Gives the chosen outline to all models loaded so far; UserLoad gives it to
+  // those that follow.
+  void OutlineApply() {
+    for (int32_t id = 0; id < kModelIds; ++id) {
+      // Ids without a model are refused by the setters.
+      KXL::ModelData* model = KXL::ModelGet(id);
+      KXL::ModelImmediateDrawSet(model, OutlineOn);
+      KXL::ModelNormalOffsetSet(model, OutlineWidth);
+    }
+  }
+
+  // The released keys that change the outline or hold the light.
+  void LookKey(WPARAM key) {
+    switch (key) {
+      case 'O':
+        OutlineOn = OutlineOn ? 0 : 1;
+        break;
+      case VK_UP:
+        OutlineWidth = std::fmin(OutlineWidth + kOutlineStep, kOutlineMax);
+        break;
+      case VK_DOWN:
+        OutlineWidth = std::fmax(OutlineWidth - kOutlineStep, kOutlineMin);
+        break;
+      case VK_SPACE:
+        LightHeld = !LightHeld;
+        return;
+      default:
+        return;
+    }
+    OutlineApply();
+  }
+
+  // One update of the light: it swings by itself, or follows the arrow keys
+  // while it is held.
+  void LightAdvance() {
+    if (!LightHeld) {
+      Clock += kLightStep;
+      return;
+    }
+    if (KX.KeyTable[VK_LEFT]) Clock -= kLightStep;
+    if (KX.KeyTable[VK_RIGHT]) Clock += kLightStep;
+  }
 
   void UserLoad() {
     KX.BackColorSet(128, 128, 128);
@@ -44,8 +104,8 @@
       Model = KXL::ModelGet(KX.ModelLoadDir(folder, "ケルバン.KXP"));
       if (Model) {
         KXL::ModelVBTypeSet(Model, kGroup);
-        KXL::ModelImmediateDrawSet(Model, 1);
-        KXL::ModelNormalOffsetSet(Model, 2.0f);
+        KXL::ModelImmediateDrawSet(Model, OutlineOn);
+        KXL::ModelNormalOffsetSet(Model, OutlineWidth);
       } else {
         KX.LogPrint("Morvix_2005/ケルバン.KXP がないのでモデルなしで続けます。");
       }
@@ -66,6 +126,7 @@
     } else if (wparam == VK_F4) {
       KX.CPU_PossessionSet(KX.CPU_PossessionGet() ? 0 : 1);
     }
+    LookKey(wparam);
     const int32_t type = TypeOfKey(wparam);
     if (type < 0) return;
     // Ids without a model are refused by the setter.
@@ -73,7 +134,7 @@
   }
 
   void SampleUpdate() {
-    Clock += 0.1f;
+    LightAdvance();
     KXL::OBJECT* left = KX.ObjectGet(0);
     KXL::ObjectPosSetXYZ(left, -8, 0, 0);
     KXL::ObjectRotSetXYZ(left, -30, 0, 0);
@@ -87,7 +148,13 @@
     KX.AmbientSet(0.15f, 0.15f, 0.15f);
   }
 
-  void SampleDraw() { KX.TextDraw(5, 5, "%dFPS", KX.FpsGet()); }
+  void SampleDraw() {
+    KX.TextDraw(5, 5, "%dFPS", KX.FpsGet());
+    KX.TextDraw(5, 5 + kLineHeight, "Outline (O): %s   Thickness (Up/Down): %.1f",
+                OutlineOn ? "ON" : "OFF", OutlineWidth);
+    KX.TextDraw(5, 5 + 2 * kLineHeight, "Light (Space): %s",
+                LightHeld ? "HELD   Move (Left/Right)" : "SWINGING");
+  }
 };
 
 SampleApp App;
